Searching the staff archer lists builds new text for every field it examines, in every row, each time a search runs. With thousands of archers that is a lot of throwaway work. Make the search cheaper for ordinary unaccented names and cards, while returning the same rows.

For each row, `filtra` tests fields 0 to 2 until one matches. Each test is `campo(riga, i).toLower().contains(q)`, so the field is first turned into a `QString` and lower-cased, and the result is thrown away after one comparison. The list pages call `filtra` with the search text, probably again whenever that text changes, so the cost grows with rows times fields. Most of these fields are probably plain ASCII strings already held in the JSON, and those need no conversion at all.

I want a small helper that compares such a string where it lies. If every byte is below 0x80, each byte is exactly one character, and `std::search` can match its lower-cased form against the `QChar`s of `q`. Take the query "ros" and the row ["123", "Rossi", "Mario"]. Today two `QString`s are built, for "123" and "Rossi", before the row is kept. With the helper the same two fields are examined, the row is kept, and no `QString` is built for either of them.

A shorter option is a `Qt::CaseInsensitive` search, but that uses case folding, which is not the same as lower-casing. For example, a query of "ſ" would start matching "Rossi", which it does not match today. Caching lower-cased rows would need state that has to follow the list, and `filtra` only receives the rows and the text. Comparing against `q` as UTF-16 also avoids encoding the query, and a query with an accented letter correctly finds nothing in an ASCII field.

Everything else keeps the current expression: a name such as "Nicolò", a card sent as the number 123456, null or missing fields, and rows that are not arrays. The helper relies on `q` not being empty, which holds because `trovata` starts true for a blank query and the inner loop never runs. The opening comment says every reader goes through `campo`, so it has to mention this exception. Tests should pin mixed-case ASCII names, an accented name with an accented query, a numeric card searched by some of its digits, a short row and a blank query.

@@ -2,6 +2,7 @@
  * Reads the archer rows of "get_tessere", the role map of "get_ruoli" and the certificate expiry
  * line. Every reader of a row goes through `campo`, which turns any JSON field into text. That way
  * search, display names, role-list matching and the expiry all print a numeric card the same way.
+ * Only `filtra` skips it, for an all-ASCII string, which it compares in place with the same result.
  * `carica` sends the command and parses the reply on a worker through `leggiArcieri`. `perDialogo`
  * makes a role map that `stati` reads and `applica` edits in place. Both walk `modificabili` by
  * index, so a `Stati` entry always pairs with the same list.
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RigaTessera {
@@ -96,6 +98,21 @@
     return s;
 }
 
+// Whether the text form of field `i` contains `q`, which must be lower-cased and not empty. An
+// all-ASCII string is compared in place, without building a QString for each field of each row.
+// Everything else goes through `campo`.
+static bool campoContiene(const Json &riga, int i, const QString &q)
+{
+    if (riga.is_array() && size_t(i) < riga.size() && riga[size_t(i)].is_string()) {
+        const auto &s = riga[size_t(i)].get_ref<const std::string &>();
+        if (std::all_of(s.begin(), s.end(), [](char c) { return uchar(c) < 0x80; })) {
+            const auto uguali = [](char c, QChar atteso) { return QChar(QLatin1Char(c)).toLower() == atteso; };
+            return std::search(s.begin(), s.end(), q.begin(), q.end(), uguali) != s.end();
+        }
+    }
+    return campo(riga, i).toLower().contains(q);
+}
+
 Json filtra(const Json &righe, const QString &testo)
 {
     // A query of " Ros " becomes "ros" and keeps a row whose field 1 is "Rossi". A blank query
@@ -105,7 +122,7 @@
     for (const Json &riga : righe) {
         bool trovata = q.isEmpty();
         for (int i = 0; i < 3 && !trovata; ++i)
-            trovata = campo(riga, i).toLower().contains(q);
+            trovata = campoContiene(riga, i, q);
         if (trovata)
             filtrati.push_back(riga);
     }
